When the grade statistics stop on an arithmetic fault, the error says only what kind of fault it was, for example "Invalid floating point operation". It does not say which part of the computation failed or which counts led to it, so twelve zeros and an infinity that meets its negative look the same. A build with BALOHRAF_TRACE_FAULTS defined should write one line to stderr for each such fault, naming the message, the stage, the next result due and the twelve counts precisely enough to repeat the run. Errors raised by the consumer are not reported. Ordinary builds stay silent, and results and exceptions stay the same.

ComputeGradeStats hands each result to the sink as soon as it is complete and throws an ArithmeticError at the first fault. The exception carries one of three fixed texts: invalid operation, overflow or division by zero. Neither the arithmetic nor Emit, where StoreDouble can throw, attaches anything about where the computation stood. Whoever reads the message knows that something went wrong, but not in which step or for which counts.

A consumer can count the results it received and so work out which one was due next. That does not settle the question at the start, because Sum(c) runs before the first share is emitted. A fault in the total and a fault in the first share both arrive with no result delivered, and both can carry the same text.

Two inputs show this. With twelve zero counts, the total is 0 and the first share divides 0 by 0, which gives "Invalid floating point operation". With positive infinity for grade 1 and negative infinity for grade 2, the running total itself becomes NaN, and the text is again "Invalid floating point operation". In both cases the sink has received nothing, so today the two are indistinguishable from outside.

The message text is not the place to put the missing detail. It is what the user sees in the error box, and tests probably compare it, so it has to stay as it is. Always writing to stderr is also wrong: an empty table is an ordinary input for a front end, and the fuzz targets call this function too and would probably drown in output. The trace therefore has to be opt-in. A build macro suits this code, which already selects its arithmetic with BALOHRAF_SOFT_EXTENDED. BALOHRAF_TRACE_FAULTS sets a constexpr bool, kTraceFaults, and the tracking sits behind if constexpr, so both variants always compile while an ordinary build does no tracking. The macro matters only where this source is compiled, so the rest of the program need not define it.

The Producer is the natural holder of the context, because every result passes through it in order. It gets a step name, set by Begin, and a count of delivered results. Since results come in GradeResult order, that count converted to GradeResult is the result due next, and GradeResultKey gives its stable English name. I considered passing a step name into each Checked and Divide call instead, but that would clutter the nested arithmetic expressions and would still miss the overflow that StoreDouble throws inside Emit.

Catching the ArithmeticError once, around the whole computation, covers all three kinds of fault. For that the computation moves into a local function, Produce, and ComputeGradeStats keeps the FloatingPointScope and the Producer. The guard still surrounds the consumer's calls, as its comment promises. In a trace build the handler reports and then uses a plain throw, so the same exception object continues to the caller.

The catch needs one distinction. The consumer runs inside the same try block and could raise an ArithmeticError of its own, for instance by running another computation. Reporting that as a fault in these counts would mislead. Emit therefore sets consuming_ before it calls accept and clears it afterwards. If the consumer throws, the flag stays set and Trace writes nothing. A nested computation has its own Producer and reports its own fault.

The line prints the counts with %.17g, which is enough digits to recover each finite double exactly, and that matters because fractional counts are allowed. Since the results depend only on the counts, these twelve values are all that is needed to repeat the fault. One count takes at most 24 characters, as in -1.2345678901234567e+308, plus a separating space, so a fixed buffer of 12 * 25 + 1 characters holds them all. I avoid std::string here because a failed allocation in the handler would otherwise replace the error being reported. The whole line goes out in a single fprintf call, so that lines from several threads are less likely to mix.

In a trace build the twelve zeros give "balohraf: Invalid floating point operation in the grade shares, next result grade_share_1; counts: 0 0 0 0 0 0 0 0 0 0 0 0". The opposing infinities give the same message and the same next result, but "in the pupil total", with counts that typically begin "inf -inf". The two cases can now be told apart both by the stage and by the data.

Overflow is a useful third example. With 1e308 for grades 1 and 2 and zeros elsewhere, the total fits the extended format and the first two shares are 50 each. The first level then sums to 2e308, which is beyond the range of double, so StoreDouble throws "Floating point overflow". The line names the level counts and level_count_initial. If the large counts lie in different levels, each level fits and only the stored total overflows. For that reason Begin names the pupil total a second time before it is emitted, and the next result, pupil_total, separates this from the initial summation.

After the level shares, one step name covers the weighted sum, the mean grade and the coefficients. Finer names would add little there, because the next result already says which of these values was being computed. The formatting runs inside the floating-point guard. Whether a given C library's printf leaves the caller's SSE flags untouched still has to be checked, but that concerns trace builds only.

A test in an ordinary build should pin down that the three messages are the same as before, that the results delivered before a fault are the same, and that stderr stays empty. A test built with the macro should capture stderr for the three inputs above, and check the stage, the next result and the counts. It should also throw an ArithmeticError from a consumer, and expect that error to reach the caller with no line written.

@@ -3,6 +3,9 @@
 #include "errors.h"
 #include "extended.h"
 #include "floating_point_scope.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace balohraf {
 
@@ -48,19 +51,58 @@
     return Checked(numerator / denominator);
 }
 
+// A build with BALOHRAF_TRACE_FAULTS writes a line to stderr for every fault, with what is
+// needed to repeat it; any other build neither tracks nor writes anything.
+#if defined(BALOHRAF_TRACE_FAULTS)
+constexpr bool kTraceFaults = true;
+#else
+constexpr bool kTraceFaults = false;
+#endif
+
+// One call for the whole line, and no allocation: it runs while the fault is being handled.
+void TraceFault(const ArithmeticError& fault, const char* step, GradeResult next,
+                const GradeCount& c) noexcept {
+    char counts[12 * 25 + 1]; // a space and up to 24 characters each: -1.2345678901234567e+308
+    std::size_t used = 0;
+    for (double count : c)
+        used += static_cast<std::size_t>(
+            std::snprintf(counts + used, sizeof counts - used, " %.17g", count));
+    const std::string_view key = GradeResultKey(next);
+    std::fprintf(stderr, "balohraf: %s in the %s, next result %.*s; counts:%s\n", fault.what(),
+                 step, static_cast<int>(key.size()), key.data(), counts);
+}
+
 class Producer {
 public:
     explicit Producer(GradeResultSink sink) : sink_(sink) {}
 
+    // Names the computation that follows, for the trace.
+    void Begin(const char* step) {
+        if constexpr (kTraceFaults) step_ = step;
+    }
+
     // Rounds a complete result to double and hands it on before anything else is computed.
     double Emit(GradeResult result, Extended value) {
         const double stored = StoreDouble(value);
+        if constexpr (kTraceFaults) consuming_ = true;
         sink_.accept(sink_.context, result, stored);
+        if constexpr (kTraceFaults) {
+            consuming_ = false;
+            ++delivered_;
+        }
         return stored;
+    }
+
+    // Reports a fault of the computation; an error the consumer raised is not one.
+    void Trace(const ArithmeticError& fault, const GradeCount& c) const noexcept {
+        if (!consuming_) TraceFault(fault, step_, static_cast<GradeResult>(delivered_), c);
     }
 
 private:
     GradeResultSink sink_;
+    const char* step_ = "";
+    std::size_t delivered_ = 0; // as a GradeResult, the next one due
+    bool consuming_ = false;
 };
 
 // Kept out of line so that the running sum stays in a register: the caller's copy has to
@@ -76,19 +118,17 @@
     return static_cast<GradeResult>(static_cast<std::size_t>(first) + offset);
 }
 
-} // namespace
-
-// The consumer runs inside the guard, in the core's floating-point state.
-void ComputeGradeStats(const GradeCount& c, GradeResultSink sink) {
-    FloatingPointScope fpu;
-    Producer out(sink);
-
+// Computes the results in GradeResult order, handing each on through `out`.
+void Produce(const GradeCount& c, Producer& out) {
+    out.Begin("pupil total");
     const Extended total = Sum(c); // stays extended for the shares
 
+    out.Begin("grade shares");
     double share[12];
     for (int g = 0; g < 12; ++g)
         share[g] = out.Emit(Nth(GradeResult::GradeShare1, g), Checked(Divide(c[g], total) * 100));
 
+    out.Begin("level counts");
     double level[4];
     for (int l = 0; l < 4; ++l) {
         const int first = kLevelGrades[l].first - 1;
@@ -96,8 +136,10 @@
         level[l] = out.Emit(Nth(GradeResult::LevelCountInitial, l), sum);
     }
 
+    out.Begin("pupil total");
     const double pupils = out.Emit(GradeResult::PupilTotal, total);
 
+    out.Begin("level shares");
     for (int l = 0; l < 4; ++l) {
         const int first = kLevelGrades[l].first - 1;
         const Extended sum =
@@ -105,6 +147,7 @@
         out.Emit(Nth(GradeResult::LevelShareInitial, l), sum);
     }
 
+    out.Begin("mean grade and coefficients");
     // The weighted sum starts 2*c2 + c1 + 3*c3, then runs on upwards.
     Extended weighted = Checked(Checked(2 * Extended(c[1])) + c[0]);
     for (int g = 3; g <= 12; ++g)
@@ -126,6 +169,24 @@
     out.Emit(GradeResult::QualityCoefficient, Divide(quality, twelvePupils));
 }
 
+} // namespace
+
+// The consumer runs inside the guard, in the core's floating-point state.
+void ComputeGradeStats(const GradeCount& c, GradeResultSink sink) {
+    FloatingPointScope fpu;
+    Producer out(sink);
+    if constexpr (kTraceFaults) {
+        try {
+            Produce(c, out);
+        } catch (const ArithmeticError& fault) {
+            out.Trace(fault, c);
+            throw;
+        }
+    } else {
+        Produce(c, out);
+    }
+}
+
 GradeResults ComputeAllGradeResults(const GradeCount& counts) {
     GradeResults results;
     ComputeGradeStats(counts,
